The tests barely pin the JSON that to_json writes for a config with non-default values. Feeding it back through normalize_config_value shows little, because most written keys are not read. An agent id written under account_id, or one flag written under the other's key, could slip through, and the host would receive a wrong config. The tests should check the written form of a fully filled config and of changed policies and flags. They should also cover reading all keys together, each flag alone, the CDN address's blank and trailing-slash handling, each allow-list's other input shape, and the exact policy texts.

The need comes from the asymmetry between reading and writing. normalize_config_value reads camelCase keys and to_json writes snake_case ones, so feeding the output of one into the other is a weak check of the writer. WrittenFormFedBackKeepsOnlyTokenAndEnabled does exactly this, and its own comment says that just token and enabled come through. Whatever to_json puts under the other keys is ignored on the way back.

A concrete mistake shows how much can hide there. Suppose to_json stored default_agent_id under "account_id" and account_id under "default_agent_id". The config in that test has "bot" as the account and "agent" as the agent, so the output would hold "account_id": "agent" and "default_agent_id": "bot". The reader looks for accountId and defaultAgentId, finds neither, and leaves both fields empty. The result still equals the expected struct with token "tok" and enabled true, so the test passes with a broken writer.

The written defaults cannot close this gap either. In a default WeixinConfig the three texts account_id, token and default_agent_id are empty, both allow-lists are empty, and both flags are false. Any two of these fields of the same type could change places and the JSON would be identical. Only a config with distinct values can tell them apart.

The feed-back test already builds such a config: its texts, addresses, policies and lists all differ from each other and from the defaults. I turn that into a shared helper, full_config, with the same values. The feed-back test keeps its meaning and its expectation, and the same config can serve as the subject of a direct comparison.

The direct comparison spells the expected JSON out as a literal with all eleven snake_case keys. Under it, the swapped writer from above fails at once, because "account_id" must be "bot" and not "agent". I prefer a literal to an expectation computed from the struct, since a computed one would need its own list of keys and could repeat the very mistake it should catch. The comparison is between parsed values, so key order in the literal does not matter.

The header declares two forms of to_json: one returns the JSON, the other fills an output argument. The second is the one nlohmann::json calls when a config is converted to JSON. I check it both by a direct call and through that conversion, against the same literal. The direct call starts from a fresh json, because the declaration does not say what happens to earlier contents of the output, and I do not want a test to settle that question by accident.

The two flags are the one pair that full_config cannot separate. Each is a bool with default false, so a config that moves every field away from its default has both set to true. A writer that mixed up "enabled" and "split_multiline_messages" would still match the literal. This has to be covered by changing one flag at a time.

For that I use a small table in which each row names a written key, the value it should hold, and the change to a default config. The test takes the written defaults, replaces that one key and compares the whole object. If only split_multiline_messages is true, the expected JSON has true there and still false under "enabled", so a mix-up fails on either row. The same table covers the policy values beyond the defaults: allowlist, disabled and pairing for direct messages, open and allowlist for groups. Its expectation starts from to_json's own output for the defaults, which is acceptable because the replaced key is given literally and the full literal stands beside it.

On the reading side the same idea applies. The existing case "booleans only from true" sets both flags, so taken alone it cannot say which key feeds which field. Two further cases set one flag each. I keep the combined case, because it is still a valid check and its comment still points to the later refusal of "true" and 1.

The two addresses deserve the same care. The CDN case made of slashes in blanks gives an empty string and shows that stripping happens, but it does not show that a blank CDN address falls back to its own default. The input "   " under cdnBaseUrl must give kDefaultCdnBaseUrl, which the untouched default config expresses. The input "  https://cdn.example/c2c//  " must give "https://cdn.example/c2c", so blanks and both trailing slashes go while the slash inside the path stays. Both follow from the reader's documented contract.

The allow-lists accept a comma-separated string or an array of strings. The array case next to the new one uses groupAllowFrom, so I add an input that gives allowFrom as an array and groupAllowFrom as a string. The array ["a1", " a2 "] reads as a1 and a2, and "g1, g2" reads as g1 and g2. I leave out commas inside array elements, because the documentation of the reader does not say how they are treated.

One more normalisation case holds all the camelCase keys together and expects full_config. Cases that set a few keys say little about whether the keys interfere with each other in a complete record, which is what the host normally sends. Using the same expected struct as the writer test also makes the relation plain: the camelCase input and the snake_case output describe one and the same config.

PolicyTexts today checks that parsing undoes to_text. Taken alone, that would accept a text changed in both directions at once, say "allow" for allowlist, although cases that parse literal policy texts would probably catch it. Since these texts are part of the written form, I put the literals into the test and check each direction against them. A correct pair in both directions implies the old round trip, so nothing is lost, and the check that parse_group_policy refuses "pairing" remains as it is.

None of this needs a change outside the tests, as each expectation follows from the declared contract of the reader, the writer and the policy functions. The tables use std::pair and std::string_view, so I include their headers directly. The introductory comment should also say that the written form is compared on its own, since that is now how the missing round trip is made up for.

@@ -4,7 +4,8 @@
  * normalize_config_value, whose result is compared as a full struct with the defaults plus the
  * changes a case names. Missing, blank or wrongly typed input ends in a default or an empty
  * optional, not in an error. Reading takes camelCase keys while to_json writes snake_case ones, so
- * the two do not form a round trip. The tests share no state and can run in any order.
+ * the two do not form a round trip; the written form is compared on its own, against JSON spelled
+ * out in the tests. The tests share no state and can run in any order.
  */
 #include "core/weixin/config.h"
 
@@ -12,6 +13,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "core/weixin/fields.h"
 
@@ -25,6 +28,25 @@
 constexpr const char* kIdeo = "\u3000";
 constexpr const char* kNbsp = "\u00a0";
 constexpr const char* kZwsp = "\u200b";
+
+// A config in which no field has its default and no two fields share a value, apart from the two
+// flags, which are both true. Fields that change places in the reader or the writer therefore show
+// up; the flags are told apart by cases that set one of them alone.
+inline WeixinConfig full_config() {
+  WeixinConfig c;
+  c.account_id = "bot";
+  c.token = "tok";
+  c.base_url = "https://gw.example";
+  c.cdn_base_url = "https://cdn.example/c2c";
+  c.dm_policy = DmPolicy::kDisabled;
+  c.group_policy = GroupPolicy::kOpen;
+  c.allow_from = {"a"};
+  c.group_allow_from = {"g"};
+  c.split_multiline_messages = true;
+  c.enabled = true;
+  c.default_agent_id = "agent";
+  return c;
+}
 
 // Runs one object through three readers that differ in how they report "nothing there":
 // string_field gives "", optional_string_field gives nullopt and trimmed_url_field gives its
@@ -176,6 +198,10 @@
       {"cdn url of slashes in blanks is empty", {{"cdnBaseUrl", " // "}}, with([](WeixinConfig& c) {
          c.cdn_base_url = "";
        })},
+      {"cdn url blanks and two slashes",
+       {{"cdnBaseUrl", "  https://cdn.example/c2c//  "}},
+       with([](WeixinConfig& c) { c.cdn_base_url = "https://cdn.example/c2c"; })},
+      {"blank cdn url gives its own default", {{"cdnBaseUrl", "   "}}, d},
       {"policies exact",
        {{"dmPolicy", "allowlist"}, {"groupPolicy", "open"}},
        with([](WeixinConfig& c) {
@@ -209,6 +235,12 @@
          // repeated "g1" are kept, so the list is not a set.
          c.group_allow_from = {"g1", "g2", "g1"};
        })},
+      {"direct list from an array, group list from a comma string",
+       {{"allowFrom", json::array({"a1", " a2 "})}, {"groupAllowFrom", "g1, g2"}},
+       with([](WeixinConfig& c) {
+         c.allow_from = {"a1", "a2"};
+         c.group_allow_from = {"g1", "g2"};
+       })},
       {"allow-list of another kind", {{"allowFrom", json::object({{"a", 1}})}}, d},
       {"booleans only from true",
        {{"splitMultilineMessages", true}, {"enabled", true}},
@@ -218,6 +250,25 @@
          c.split_multiline_messages = true;
          c.enabled = true;
        })},
+      {"split flag alone", {{"splitMultilineMessages", true}}, with([](WeixinConfig& c) {
+         c.split_multiline_messages = true;
+       })},
+      {"enabled flag alone", {{"enabled", true}}, with([](WeixinConfig& c) {
+         c.enabled = true;
+       })},
+      {"every key at once",
+       {{"accountId", "bot"},
+        {"token", "tok"},
+        {"baseUrl", "https://gw.example"},
+        {"cdnBaseUrl", "https://cdn.example/c2c"},
+        {"dmPolicy", "disabled"},
+        {"groupPolicy", "open"},
+        {"allowFrom", "a"},
+        {"groupAllowFrom", "g"},
+        {"splitMultilineMessages", true},
+        {"enabled", true},
+        {"defaultAgentId", "agent"}},
+       full_config()},
       {"string and number are not booleans",
        {{"enabled", "true"}, {"splitMultilineMessages", 1}},
        d},
@@ -235,21 +286,55 @@
   }
 }
 
+// The written defaults cannot show a value under the wrong key, since several of them are equal.
+// Here the values differ, and the JSON is spelled out instead of being built from the struct.
+TEST(WeixinConfigTest, WrittenFormHoldsEveryField) {
+  const json expected = json::parse(R"({
+    "account_id": "bot", "token": "tok", "base_url": "https://gw.example",
+    "cdn_base_url": "https://cdn.example/c2c", "dm_policy": "disabled",
+    "group_policy": "open", "allow_from": ["a"], "group_allow_from": ["g"],
+    "split_multiline_messages": true, "enabled": true, "default_agent_id": "agent"})");
+  EXPECT_EQ(to_json(full_config()), expected);
+  // The overload with an output argument is the one that a conversion to json calls.
+  json out;
+  to_json(out, full_config());
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(json(full_config()), expected);
+}
+
+// Changes one policy or flag of the defaults at a time. Just the named key may move in the written
+// form, which also tells the two flags apart.
+TEST(WeixinConfigTest, WrittenPoliciesAndFlagsMoveOneKey) {
+  struct Case {
+    const char* key;
+    json value;
+    void (*change)(WeixinConfig&);
+  };
+  const Case cases[] = {
+      {"dm_policy", "allowlist", [](WeixinConfig& c) { c.dm_policy = DmPolicy::kAllowlist; }},
+      {"dm_policy", "disabled", [](WeixinConfig& c) { c.dm_policy = DmPolicy::kDisabled; }},
+      {"dm_policy", "pairing", [](WeixinConfig& c) { c.dm_policy = DmPolicy::kPairing; }},
+      {"group_policy", "open", [](WeixinConfig& c) { c.group_policy = GroupPolicy::kOpen; }},
+      {"group_policy", "allowlist",
+       [](WeixinConfig& c) { c.group_policy = GroupPolicy::kAllowlist; }},
+      {"split_multiline_messages", true,
+       [](WeixinConfig& c) { c.split_multiline_messages = true; }},
+      {"enabled", true, [](WeixinConfig& c) { c.enabled = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+    WeixinConfig config;
+    c.change(config);
+    json expected = to_json(WeixinConfig{});
+    expected[c.key] = c.value;
+    EXPECT_EQ(to_json(config), expected);
+  }
+}
+
 // Of the keys to_json writes, token and enabled are the two spelled the same in camelCase. The
 // others, such as account_id against accountId, go unread and fall back to their defaults.
 TEST(WeixinConfigTest, WrittenFormFedBackKeepsOnlyTokenAndEnabled) {
-  WeixinConfig config;
-  config.account_id = "bot";
-  config.token = "tok";
-  config.base_url = "https://gw.example";
-  config.cdn_base_url = "https://cdn.example/c2c";
-  config.dm_policy = DmPolicy::kDisabled;
-  config.group_policy = GroupPolicy::kOpen;
-  config.allow_from = {"a"};
-  config.group_allow_from = {"g"};
-  config.split_multiline_messages = true;
-  config.enabled = true;
-  config.default_agent_id = "agent";
+  const WeixinConfig config = full_config();
 
   WeixinConfig expected;
   expected.token = "tok";
@@ -258,13 +343,29 @@
 }
 
 TEST(WeixinConfigTest, PolicyTexts) {
-  // parse_dm_policy must undo to_text for these values. It returns an optional, so a text it does
-  // not know compares unequal here rather than throwing.
-  for (auto p : {DmPolicy::kOpen, DmPolicy::kAllowlist, DmPolicy::kDisabled, DmPolicy::kPairing}) {
-    EXPECT_EQ(parse_dm_policy(to_text(p)), p);
-  }
-  for (auto p : {GroupPolicy::kOpen, GroupPolicy::kAllowlist, GroupPolicy::kDisabled}) {
-    EXPECT_EQ(parse_group_policy(to_text(p)), p);
+  // The texts are part of the written form, so each direction is checked against the literal and
+  // not just against the other. The parsers return an optional, so a text they do not know compares
+  // unequal here rather than throwing.
+  const std::pair<DmPolicy, std::string_view> dm_texts[] = {
+      {DmPolicy::kOpen, "open"},
+      {DmPolicy::kAllowlist, "allowlist"},
+      {DmPolicy::kDisabled, "disabled"},
+      {DmPolicy::kPairing, "pairing"},
+  };
+  for (const auto& [policy, text] : dm_texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(to_text(policy), text);
+    EXPECT_EQ(parse_dm_policy(text), policy);
+  }
+  const std::pair<GroupPolicy, std::string_view> group_texts[] = {
+      {GroupPolicy::kOpen, "open"},
+      {GroupPolicy::kAllowlist, "allowlist"},
+      {GroupPolicy::kDisabled, "disabled"},
+  };
+  for (const auto& [policy, text] : group_texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(to_text(policy), text);
+    EXPECT_EQ(parse_group_policy(text), policy);
   }
   // Pairing exists for direct messages and has no counterpart among the group policies.
   EXPECT_EQ(parse_group_policy("pairing"), std::nullopt);
